When a child program cannot be started, the message gives only the program's path and an errno text. A descriptor that cannot become the child's standard input or output reads as if the program itself were at fault. A script whose interpreter is missing reads "No such file or directory", although the script is there. Please make the error from StartChild say which standard stream failed, with its descriptor number, and point out a missing interpreter or loader when the program file exists. Other failures to run a program should keep their present text, and the return values should stay the same.

ExecChild does three things that can fail: it moves spec.stdinFd to descriptor 0, it moves spec.stdoutFd to descriptor 1, and it calls execve. Today both dup2 calls are folded into one bool named ok, and execve runs only if ok is true. Whichever call fails, control reaches the same code, which saves errno, writes that single int to reportFd and calls _exit(127).

The parent therefore receives an errno without knowing which call set it. StartChild reads the int into childError and always builds the same sentence, `Unable to run`, then the quoted path, then the strerror text. The information is lost in the child, so nothing in the parent can recover it. The child has to send the step together with the error.

A concrete case is a spec with path /bin/cat and stdinFd 99, where descriptor 99 is not open. dup2 fails with EBADF, ok becomes false, and execve is not tried. The message is `Unable to run "/bin/cat": Bad file descriptor`. A reader goes to look at cat, which is perfectly fine, while the mistake lies in the descriptor that the caller passed.

The second misleading case comes from execve itself. It returns ENOENT when the file is missing, but also when the file is a script whose `#!` line names an interpreter that does not exist, or a binary whose dynamic loader is absent. For an existing /tmp/job.sh that names /opt/none/sh, today's message is `Unable to run "/tmp/job.sh": No such file or directory`. That statement seems plainly false to anyone who lists the directory.

I replace the bare int on the pipe with a small struct, ChildFailure, which holds a ChildStep and the errno. ChildStep has one value for standard input, one for standard output and one for execve. Both ends of the pipe belong to the same program image, because the child is a fork of the parent. Sending the raw bytes of the struct is therefore as safe as sending the raw bytes of the int is now.

One alternative is to let the child compose the text and send it through the pipe. I reject that, because the code between fork and execve is restricted to async-signal-safe calls, and building a std::string may allocate memory. Another alternative is to check the descriptors in the parent before fork. That would duplicate the work of dup2 and would still miss errors that only the real call can report. Sending the step leaves the real calls as the only judge.

With three failure points, the save, write and exit sequence needs one home, so it moves into FailChild. The order inside it matters: errno has to be copied into the struct before write runs, since write can change errno. The function is marked [[noreturn]], like ExecChild, so the compiler knows that a failed dup2 never falls through to execve. The exit code of the failed child remains 127.

ExecChild then reads as three attempts in a row. The conditions are the old ones inverted: a negative descriptor still means that the stream is inherited, and dup2 must still return exactly 0 or exactly 1. Standard input is still tried before standard output, so if both descriptors are bad, the message names standard input. That is the first failure, and the second one shows up once the first is repaired.

The wording is built by DescribeFailure in the parent. I keep the start of the sentence the same in every case and insert the stream between the path and the errno text. With stdinFd 99 the result is `Unable to run "/bin/cat": standard input (descriptor 99): Bad file descriptor`. The descriptor number is taken from the spec, which the parent still has, so it does not need to travel through the pipe.

For the interpreter case, DescribeFailure looks at the file only if the step was execve and the error was ENOENT. If access with F_OK then succeeds, the path exists, and what is missing must be something the file names. The /tmp/job.sh example becomes `Unable to run "/tmp/job.sh": No such file or directory (the file exists, but its interpreter or loader is missing)`. If /tmp/job.sh is really absent, or is a dangling symbolic link, access fails and the text is exactly today's.

I use F_OK rather than X_OK because the question is whether the file is there, not whether it may be run. A file without execute permission makes execve fail with EACCES, which never enters this branch and keeps its `Permission denied` text. There is a small window in which the file could appear or vanish between execve and access. The worst outcome is a wrong or absent hint in a message about a start that has failed anyway, so I accept it.

Once fork has succeeded, the parent treats a start as failed only when read returns the full size of the report, and that rule has to carry over to the larger struct. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not interleaved, and this pipe carries a single small write into an empty buffer. I state the assumption with a static_assert, which needs climits. A successful execve still closes the pipe through O_CLOEXEC, so read returns 0 and the pid is returned.

Callers need no change. The renderer and the zxfilter code pass their error string straight through StartChild, so they pick up the better text as it is. The failed child is still reaped by WaitChild, slot is still set back to 0, and the result is still -1. If some test compares the whole message for a bad descriptor or a missing interpreter, it would notice the new text; that is probably not the case, but it has to be checked.

Tests should pin down four messages. A spec with a closed stdinFd should name standard input and its number, and one with a closed stdoutFd should do the same for standard output. A script with a nonexistent interpreter should carry the hint, and a path that does not exist should give the plain text without it. In each case the return value should be -1 and slot should hold 0, and a normal start should still return a pid that can be waited for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,23 @@
     sigset_t previous_{};
 };
 
+// What the child was doing when it failed to become the program.
+enum class ChildStep : int {
+    StandardInput,   // dup2 of ChildSpec::stdinFd
+    StandardOutput,  // dup2 of ChildSpec::stdoutFd
+    Execute,         // execve
+};
+
+// What a failed child writes to the report pipe. The child is a fork of the reader, so the bytes
+// of the struct can be sent as they are.
+struct ChildFailure {
+    ChildStep step = ChildStep::Execute;
+    int error = 0;
+};
+
+// A write of this size is never split, so the parent reads a whole report or none.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
+
 // Pointers into `strings`, ending with nullptr, for execve.
 std::vector<char*> Vector(const std::vector<std::string>& strings) {
     // Only the pointers are new: `strings` must outlive the result and stay unchanged. StartChild
@@ -45,6 +63,17 @@
     for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends the child after a failed call: sends `step` and the errno of that call to the parent. Like
+// ExecChild, it may make only async-signal-safe calls.
+[[noreturn]] void FailChild(int reportFd, ChildStep step) {
+    // errno is saved before write can change it. _exit then skips the exit handlers and buffered
+    // output copied from the parent.
+    const ChildFailure failure{step, errno};
+    ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
 }
 
 // In the child between fork and execve: only async-signal-safe calls.
@@ -63,15 +92,35 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    bool ok = (spec.stdinFd < 0 || ::dup2(spec.stdinFd, 0) == 0) &&
-              (spec.stdoutFd < 0 || ::dup2(spec.stdoutFd, 1) == 1);
-    if (ok) ::execve(spec.path.c_str(), argv, envp);
-    // Reached only when a dup2 or execve failed; errno is saved before write can change it. _exit
-    // then skips the exit handlers and buffered output copied from the parent.
-    int error = errno;
-    ssize_t ignored = ::write(reportFd, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    if (spec.stdinFd >= 0 && ::dup2(spec.stdinFd, 0) != 0) FailChild(reportFd, ChildStep::StandardInput);
+    if (spec.stdoutFd >= 0 && ::dup2(spec.stdoutFd, 1) != 1) FailChild(reportFd, ChildStep::StandardOutput);
+    ::execve(spec.path.c_str(), argv, envp);
+    // Reached only when execve failed.
+    FailChild(reportFd, ChildStep::Execute);
+}
+
+// The message for a child that failed. Made in the parent, because the child must not allocate
+// memory.
+std::string DescribeFailure(const ChildSpec& spec, const ChildFailure& failure) {
+    std::string text = "Unable to run \"" + spec.path + "\": ";
+    switch (failure.step) {
+        case ChildStep::StandardInput:
+            text += "standard input (descriptor " + std::to_string(spec.stdinFd) + "): ";
+            break;
+        case ChildStep::StandardOutput:
+            text += "standard output (descriptor " + std::to_string(spec.stdoutFd) + "): ";
+            break;
+        case ChildStep::Execute:
+            break;
+    }
+    text += std::strerror(failure.error);
+    // execve also gives ENOENT when the "#!" interpreter of a script or the loader of a binary is
+    // missing. The bare text would then deny a file that is there.
+    if (failure.step == ChildStep::Execute && failure.error == ENOENT &&
+        ::access(spec.path.c_str(), F_OK) == 0) {
+        text += " (the file exists, but its interpreter or loader is missing)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,8 +152,8 @@
 pid_t StartChild(const ChildSpec& spec, std::string& error, std::atomic<pid_t>* slot) {
     std::vector<char*> argv = Vector(spec.args);
     std::vector<char*> envp = Vector(spec.env);
-    // The child reports a failed execve through this pipe; a successful one
-    // closes it.
+    // The child reports a failed dup2 or execve through this pipe; a
+    // successful execve closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("Unable to start \"") + spec.path + "\": " + std::strerror(errno);
@@ -127,17 +176,18 @@
     // The parent's copy of the write end must be closed first, or the read below would never see
     // end of file after a successful execve.
     reportWrite.reset();
-    int childError = 0;
+    ChildFailure failure;
     ssize_t got;
     do {
-        got = ::read(reportRead.get(), &childError, sizeof childError);
+        got = ::read(reportRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    // No bytes mean that execve succeeded and closed the pipe; a full int is the child's errno.
-    // The failed child is reaped here, so a caller given -1 has nothing to wait for.
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    // No bytes mean that execve succeeded and closed the pipe; a full report holds the step that
+    // failed and its errno. The failed child is reaped here, so a caller given -1 has nothing to
+    // wait for.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         (void)WaitChild(pid);
         if (slot != nullptr) slot->store(0);
-        error = std::string("Unable to run \"") + spec.path + "\": " + std::strerror(childError);
+        error = DescribeFailure(spec, failure);
         return -1;
     }
     return pid;
